When the process-locale test skips, it always gives the same reason: that no de_DE locale could be built. It says so even when localedef succeeds and a later step fails, and whatever localedef printed is thrown away. The skip should say which step stopped the test, and quote localedef's output when the build failed, so that someone can fix the machine instead of silently losing this coverage.

The test needs three things before its results mean anything: localedef has to build de_DE, setlocale has to accept it, and the active decimal point has to be a comma. At present all three collapse into one bool, switched, and a false value leads to one fixed skip text, "no de_DE locale could be built (localedef and the locales package)". That text is true only for the first of the three failures. The command also sends its output to /dev/null, so even for that failure the real cause is lost.

Two examples show the difference. If localedef is not installed, the shell normally exits with 127, which std::system reports on Linux as 32512. The present code prints the fixed text. The new code prints that status followed by the shell's own complaint that the command was not found. If localedef returns 0 but setlocale returns nullptr, the present code still claims that nothing could be built, whereas the new text says that localedef succeeded and setlocale did not accept de_DE.UTF-8. The first case calls for installing a package, and the second for looking at LOCPATH or the C library.

I replace the bool with a juce::String, whyNotSwitched, which is filled by an if/else chain in the same order as the present && chain. setlocale is therefore still called only after a successful build, and the decimal point is still read only after setlocale succeeds. An empty string means exactly what switched being true means today, so the set of situations in which the test skips stays the same. Keeping the bool beside a separate message would leave two values that could disagree. Decoding the exit status is another option, but a number alone says less than localedef's own words, so I print the raw status and quote the output.

The output has to go somewhere readable, and the temporary directory already exists at that point. A log file there needs no cleanup of its own, because removeTree takes the whole directory. It does have to be read before that call, so the text is composed where the failure is detected and only streamed at the skip. If the shell never starts, the log does not exist, loadFileAsString gives an empty string, and the status still appears. The reset of LC_NUMERIC and LOCPATH still comes before the skip, so neither leaks into later tests.

The expectations on parsedPoint, parsedComma and the values after them stay untouched, and on a machine where the locale works the test runs as it does now. I see no sensible automated check for the skip texts, since each depends on a broken environment. Running this test once with localedef absent from PATH is enough to confirm that the quoted output arrives. The comment that calls the output silenced becomes false, so it has to describe the log instead.

@@ -98,15 +98,26 @@
     // Hosts switch LC_NUMERIC to the user's locale; build one with a decimal comma.
     const auto dir = juce::File::createTempFile ("locale");
     ASSERT_TRUE (dir.createDirectory());
-    // localedef compiles a de_DE definition into the temporary directory with its output silenced.
-    // LOCPATH then lets the C library find it without a system-wide install.
-    const auto command = "localedef -i de_DE -f UTF-8 '" + dir.getFullPathName() + "/de_DE.UTF-8' >/dev/null 2>&1";
-    const auto built = std::system (command.toRawUTF8()) == 0;
+    // localedef compiles a de_DE definition into the temporary directory. Its output goes to a log
+    // there, so that a skip can quote it. LOCPATH then lets the C library find the locale without a
+    // system-wide install.
+    const auto buildLog = dir.getChildFile ("localedef.log");
+    const auto command = "localedef -i de_DE -f UTF-8 '" + dir.getFullPathName() + "/de_DE.UTF-8' >'"
+                         + buildLog.getFullPathName() + "' 2>&1";
+    const auto buildStatus = std::system (command.toRawUTF8());
     ::setenv ("LOCPATH", dir.getFullPathName().toRawUTF8(), 1);
-    // switched needs both a successful build and a locale whose decimal point really is a comma;
-    // otherwise the test skips after cleaning up.
-    const auto switched = built && std::setlocale (LC_NUMERIC, "de_DE.UTF-8") != nullptr
-                          && std::localeconv()->decimal_point[0] == ',';
+    // whyNotSwitched names the first step that failed, and stays empty once a locale whose decimal
+    // point really is a comma is active. The log goes with the directory, so it is read here; the
+    // test skips only after cleaning up.
+    juce::String whyNotSwitched;
+    if (buildStatus != 0)
+        whyNotSwitched = "localedef built no de_DE locale (it needs the locales package); std::system returned "
+                         + juce::String (buildStatus) + ", output: " + buildLog.loadFileAsString().trim();
+    else if (std::setlocale (LC_NUMERIC, "de_DE.UTF-8") == nullptr)
+        whyNotSwitched = "localedef succeeded, but setlocale did not accept de_DE.UTF-8 from LOCPATH";
+    else if (std::localeconv()->decimal_point[0] != ',')
+        whyNotSwitched = "de_DE.UTF-8 is active, but its decimal point is '"
+                         + juce::String::fromUTF8 (std::localeconv()->decimal_point) + "', not a comma";
 
     Parameter p ("p", "", "dB", 1, "", 0, -18.0, 6.0, 0.0);
     double a = 0.0, b = 0.0;
@@ -122,8 +133,8 @@
     std::setlocale (LC_NUMERIC, "C");
     ::unsetenv ("LOCPATH");
     removeTree (dir);
-    if (! switched)
-        GTEST_SKIP() << "no de_DE locale could be built (localedef and the locales package)";
+    if (whyNotSwitched.isNotEmpty())
+        GTEST_SKIP() << whyNotSwitched.toRawUTF8();
 
     EXPECT_TRUE (parsedPoint);
     EXPECT_TRUE (parsedComma);
